In `HUDInkFiller`, the tilt tween and the ink stream tween each spell out the same callback plumbing. Both completion handlers and both kill handlers look up the filler through a `Ref` and test it for null. The rule that a killed tween may clear its member only while the member still holds that tween is also written twice, with its explanation beside one copy only. The two copies can drift apart when someone changes one. Please state the alive check for these handlers and the clearing rule once each, and keep pouring, stopping and tween timing exactly as they are.

`RotateTo` and `TweenStream` each build a tween and give it an `OnComplete` and an `OnKill` handler. All four handlers capture a `Ref` named `self`, call `self.Get()`, and go on only if the result is not null. In the completion handlers that check is a separate early return, and in the kill handlers it is folded into the condition. What each handler really does is one or two lines, and the rest is lifetime plumbing.

The kill handlers have more in common than the null check. Each takes a raw pointer `me` to the new tween, and on kill it resets the member only if the member still points at `me`. The only real difference is the member, `rotateTween` in one case and `renderInkStream` in the other. The comment that explains why `me` is a bare pointer stands in `RotateTo`, so a reader of `TweenStream` meets the same code without its reason.

That rule is subtle enough to deserve a single home. If someone simplified one copy to an unconditional `reset()`, a tween whose kill handler runs late would drop the handle of the tween that replaced it. The result would be a running tween that the filler can no longer kill through its member. Nothing in the present lines is wrong in this respect, so this is a matter of keeping the two copies from diverging, not a bug fix.

I put two small functions in the anonymous namespace, next to `kTiltTime` and `kStreamTime`. `IfAlive` takes the filler and a step that receives `HUDInkFiller&`, and it returns a plain `std::function<void()>` that runs the step only while the `Ref` still resolves. `ClearOnKill` takes the tween, the filler and a pointer to the member that holds the handle, and it installs the guarded comparison. Its kill handler goes through `IfAlive` too, so the null check for all four handlers exists in one place.

A pointer to member suits the slot better than a `TweenPtr&`. A captured reference would point into the filler, and touching it safely would still need the alive check first, which the signature would not make obvious. With `tween::TweenPtr HUDInkFiller::*slot`, the member can only be reached through a filler that `IfAlive` has just resolved. Both members are public in the class, so a free function can name them and the class declaration stays as it is. `IfAlive` takes its step as a `std::function`, which matches the type that `onDone` already has and avoids a template.

I considered having `ClearOnKill` also store the tween in the slot. That fits `RotateTo`, which assigns `rotateTween` itself, but `TweenStream` returns its tween, and its callers probably do the assignment. Storing in both places would be redundant, so the helper only installs the handler and `rotateTween = t` stays where it is. I also leave the `SetAliveCheck` predicate in `TweenStream` alone. It has to return a bool to the tween, so a wrapper that silently does nothing does not fit it, and `self` therefore remains in that function.

Take a tilt with `z` = 45 and `thenDisplay` true. Under the present lines, completion resolves `self`, sets the Euler angles to (0, 0, 45) and calls `DisplayInkStream`. Under the new lines, `IfAlive` resolves the filler and the step makes the same two calls in the same order. With `z` = 0 and `thenDisplay` false, both forms set the angles to (0, 0, 0) and start nothing further. If the filler is already destroyed, both forms return without touching it.

For the kill side, suppose tween A was in `rotateTween` and tween B is there by the time A's kill handler runs. Today `f->rotateTween.get() == me` compares B with A, is false, and B stays. In `ClearOnKill` the pointer `me` is the address of A, `(f.*slot).get()` is B, and the result is the same. If the slot still holds A, both forms reset it, and if the slot is empty, both leave it empty. The handler still captures no `TweenPtr`, so the tween does not own itself through its own callback.

The order of the stream's completion also has to survive. `SetCompletionValue(end)` still runs before `onDone`, so with `end` = 0.5 the material holds exactly 0.5 before the next stage begins. The step captures `end` and `onDone` by value as before, because the tween outlives the call to `TweenStream`. `IfAlive` moves its step into the returned closure, so I include `<utility>` for `std::move`.

No caller has to change. The widget tests already check completion values of 0.5, 1 and 0, and those should hold unchanged. The case most worth pinning down is a replaced tween: start a pour, stop it during the tilt, and check that `renderInkStream` holds the run-out tween and that the bottle later returns to angle 0. Destroying the filler while a tween is running is the other useful case, since it exercises the shared alive check.

@@ -8,6 +8,7 @@
 #include "minigames/pieces/HUDInkFiller.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/HapticsService.h"
 #include "core/Singleton.h"
@@ -22,6 +23,23 @@
 namespace {
 constexpr float kTiltTime = 0.5f;
 constexpr float kStreamTime = 0.25f;
+
+// Wraps `step` as a tween callback that does nothing once the filler is destroyed.
+std::function<void()> IfAlive(HUDInkFiller& filler, std::function<void(HUDInkFiller&)> step) {
+    return [self = engine::Ref<HUDInkFiller>(&filler), step = std::move(step)] {
+        if (HUDInkFiller* f = self.Get()) step(*f);
+    };
+}
+
+// Empties the filler's `slot` when `t` is killed, unless the slot holds another tween by then.
+void ClearOnKill(tween::Tween& t, HUDInkFiller& filler, tween::TweenPtr HUDInkFiller::*slot) {
+    // A bare pointer used just for comparison: it doesn't keep the tween alive, and a tween that
+    // ends late can't clear its successor.
+    const tween::Tween* me = &t;
+    t.OnKill(IfAlive(filler, [slot, me](HUDInkFiller& f) {
+        if ((f.*slot).get() == me) (f.*slot).reset();
+    }));
+}
 }  // namespace
 
 void HUDInkFiller::Initialize() {
@@ -94,22 +112,13 @@
 
 void HUDInkFiller::RotateTo(float z, bool thenDisplay) {
     KillTween(rotateTween);
-    engine::Ref<HUDInkFiller> self(this);
     auto t = tween::Rotate(&GetTransform(), {0, 0, z}, kTiltTime, tween::RotateMode::Fast);
-    t->OnComplete([self, z, thenDisplay] {
-        HUDInkFiller* f = self.Get();
-        if (!f) return;
+    t->OnComplete(IfAlive(*this, [z, thenDisplay](HUDInkFiller& f) {
         // Sets the exact final angle before the next stage begins.
-        f->GetTransform().SetEulerAngles({0, 0, z});
-        if (thenDisplay) f->DisplayInkStream();
-    });
-    // A bare pointer used just for comparison: it doesn't keep the tween alive, and a tween that
-    // ends late can't clear its successor.
-    const tween::Tween* me = t.get();
-    t->OnKill([self, me] {
-        auto* f = self.Get();
-        if (f && f->rotateTween.get() == me) f->rotateTween.reset();
-    });
+        f.GetTransform().SetEulerAngles({0, 0, z});
+        if (thenDisplay) f.DisplayInkStream();
+    }));
+    ClearOnKill(*t, *this, &HUDInkFiller::rotateTween);
     rotateTween = t;
 }
 
@@ -140,18 +149,12 @@
             }
         },
         end, kStreamTime);
-    t->OnComplete([self, end, onDone] {
-        HUDInkFiller* f = self.Get();
-        if (!f) return;
+    t->OnComplete(IfAlive(*this, [end, onDone](HUDInkFiller& f) {
         // Writes the exact end value before onDone moves on to the next stage.
-        f->SetCompletionValue(end);
-        onDone(*f);
-    });
-    const tween::Tween* me = t.get();
-    t->OnKill([self, me] {
-        auto* f = self.Get();
-        if (f && f->renderInkStream.get() == me) f->renderInkStream.reset();
-    });
+        f.SetCompletionValue(end);
+        onDone(f);
+    }));
+    ClearOnKill(*t, *this, &HUDInkFiller::renderInkStream);
     t->SetAliveCheck([self] { return self.Get() != nullptr; });
     return t;
 }
